Let a whole evaluation be written on its "eval" statement. Today only the name after "eval" is read. In "eval BUSY cursor SYSSTAT column VALUE operator > value 90;" the rest is dropped silently, and the evaluation is then rejected as incomplete.

Parts after the name should count as if given in their own statements, with the same checks, and a column called VALUE must work. "eval" or "end" where a further keyword could stand should fail the file. Trailing text that does not start with a part keyword should stay ignored, but with a warning. Separate statements keep working unchanged.

The evaluation file is read one statement at a time, and an evaluation is spread over several statements: one for "eval" with the name, then one each for cursor, column, operator and value. In open_evaluation the name is assigned from the first word after "eval", and the function returns StatementFlow::next straight away. Nothing looks at what follows the name, so the rest of that statement disappears without a word.

That is awkward because the one-line form is the obvious thing to try for a short threshold. Take "eval BUSY cursor SYSSTAT column VALUE operator > value 90;". Under the present lines the evaluation gets the name BUSY and nothing else. The next "eval" or "end" calls close_evaluation, which wants all five parts and returns false when one is missing, so reading stops. The author sees complaints about parts that are plainly there in the file.

I want the words after the name to go through the same path as the words of ordinary statements. The loop at the end of statement already does most of the job: it fetches each remaining word, reports tokenizer errors under pev1305, calls apply while words_off_ is clear and an evaluation is open, and finally checks the parentheses. I move that loop into a member, read_words, and let both forms call it. A second copy for the one-line form would be easy to write, but the two would soon drift apart in their error handling.

The one real difference is that a one-line statement changes keyword on the way. read_words therefore takes a one_line flag. Without it, every word belongs to the keyword the statement began with, exactly as the loop works now. With it, a word that eval_key_word recognises switches the current code instead of being applied.

Recognising keywords everywhere would be wrong, though. VALUE and NAME are quite ordinary column names, and eval_key_word accepts a keyword written all in upper case. If each word were tested, "column VALUE" would leave the column empty and start a value part. So the word directly after a keyword is always taken as its operand, tracked by operand_due, and only the words after that operand can be keywords.

With that rule the example comes out right. BUSY is the name and "cursor" is the first part keyword. SYSSTAT is its operand, "column" switches the code, and VALUE is applied as the column because an operand is due. Then "operator" switches again, ">" is applied, "value" switches, and 90 is applied. All five parts are filled from one statement, and the evaluation closes like any other, provided a cursor named SYSSTAT exists.

The alternative of reading strict keyword and operand pairs is simpler, but it loses something the file accepts today. The existing comment says that "operator < =" sets two flags, because every remaining word is applied in turn. With words running up to the next keyword, "operator < = value 90" works on one line too: "<" is the due operand, "=" is not a keyword and so is applied to operator as well, and "value" then begins the next part. A second word after "cursor" is likewise still reported as a duplicate.

"eval" and "end" need their own answer. Where a further keyword could stand, treating "end" as one more operand would turn "value 90 end" into a second value word, which is never what the author meant. Closing the evaluation there would give "end" a second meaning in the middle of a statement. I refuse both words with a message that they must begin a statement, set failed_ and words_off_, and stop reading. The id pev1380 follows pev1375, the parenthesis message; I still have to check that no other module uses it, and the same goes for pev1385 below.

Compatibility matters for text after the name that is not a part at all. A file holding "eval BUSY nightly;" is read today with the extra word ignored, and making that an error would break a start-up that works, since init_eval ends the collector when parse_eval fails. So when the first word after the name is not a part keyword, I keep ignoring the rest and only add a warning that names the evaluation. A tokenizer error on that first word takes the same route, because today that word is never scanned and cannot fail the file. "eval BUSY end;" falls into this group as well.

The warning also helps with typing errors. In "eval BUSY cusror SYSSTAT column VALUE" the first word is misspelt, so the whole tail is ignored as before, but now a line says so before the missing parts are reported. Guessing where valid parts resume would be more lenient, but it could apply half of a statement that the author got wrong.

One group of files does change its result. If an "eval" statement already carries a part after the name and the same part is given again in its own statement, the first copy used to be dropped and now counts. A repeated cursor is then reported as a duplicate. That follows directly from the words being read at all, and I prefer it to a silent rule about which copy wins. The tail of such a statement is now also subject to the tokenizer and parenthesis checks.

A keyword with no operand needs no special case. "eval BUSY cursor;" ends the loop with nothing applied, just as a bare "cursor;" does, and the missing cursor shows up when the evaluation is closed. An "eval" without a name still returns early, so a name statement may follow it. In that position the first word is always the name, so the one-line form does require the name to come first.

For ordinary statements the order of steps inside read_words has to stay as it is. A tokenizer error breaks out of the loop and still reaches the parenthesis check, and unbalanced parentheses stop reading under pev1375 even if every word was applied. With one_line false, the keyword lookup is skipped entirely, so "column VALUE;" or a value spelled like a keyword behaves as before.

Tests should read the one-line example with a matching cursor and expect parse_eval to return 0, eval_count to be 1, and the stored e_ptr to have col_name VALUE, greater set and value 90. A variant with "operator < =" should set less and equal. Further cases should pin that "value 90 end" on the "eval" line returns 1, and that a stray word after the name, followed by the usual separate statements, still returns 0 with the warning. The same evaluation written once in each form should give equal fields, which guards the shared loop.

@@ -20,7 +20,9 @@
 // Reads the evaluation control file statement by statement, building one evaluation at a time and
 // filing each finished one on the cursor it names. read_control_file calls EvalParser::statement
 // for each statement. "eval" and "end" close the evaluation being built, and "eval" also opens the
-// next one. Value, cursor, column, operator and name words fill in the open evaluation's fields.
+// next one. Value, cursor, column, operator and name words fill in the open evaluation's fields;
+// they stand in statements of their own or follow the name on the "eval" statement, as in
+// "eval BUSY cursor SYSSTAT column VALUE operator > value 90;".
 // An evaluation is filed only when close_evaluation finds all five parts, and the file-wide
 // counter gives each filed evaluation its ordinal.
 constexpr size_t kMaxEvalName = 35;
@@ -46,6 +48,11 @@
     KeywordCode{"end", EK_END},
 };
 
+// True for the keywords that give a part of an evaluation; "eval" and "end" only delimit one.
+constexpr bool is_part_keyword(int code) {
+    return code != EK_NONE && code != EK_EVAL && code != EK_END;
+}
+
 // Column-function prefixes of a column word, with their codes.
 constexpr std::array kFunctionPrefixes{
     KeywordCode{"AVG!", 3}, KeywordCode{"SUM!", 6},   KeywordCode{"MIN!", 1},
@@ -74,6 +81,8 @@
 private:
     StatementFlow statement(StatementScan& scan);
     StatementFlow open_evaluation(StatementScan& scan, int code);
+    StatementFlow read_parts_after_name(StatementScan& scan);
+    StatementFlow read_words(StatementScan& scan, int code, bool one_line);
     bool close_evaluation();
     void apply(int code, std::string_view word, const parse_word& w);
     void set_value(std::string_view word, const parse_word& w);
@@ -135,8 +144,55 @@
     }
     first_ = false;
     if (code == EK_EVAL || code == EK_END) return open_evaluation(scan, code);
-    // Every remaining word of the statement is applied in turn, so "operator < =" sets two flags,
-    // and a second cursor word is reported as a duplicate.
+    return read_words(scan, code, false);
+}
+
+// "eval" and "end": the open evaluation is checked and kept, and "eval"
+// opens the next one with the name it gives and any parts written after
+// that name.
+StatementFlow EvalParser::open_evaluation(StatementScan& scan, int code) {
+    // A failed close has already set failed_ and cleared open_, so reading just stops.
+    if (open_ && !close_evaluation()) return StatementFlow::stop;
+    if (code == EK_END) return StatementFlow::stop;
+    open_ = std::make_unique<e_ptr>();
+    const int n = scan.next_word();
+    if (n < 0) {
+        PRINT('e', "pev1305", "Parsing failed : %s\n", scan.tok.message.c_str());
+        failed_ = true;
+        return StatementFlow::next;
+    }
+    if (n == 0) return StatementFlow::next;  // a name statement may follow
+    // The 35-character limit is the same one the name statement uses.
+    if (static_cast<size_t>(n) > kMaxEvalName) {
+        fail("pev1315", "Excessive length on evaluation name\n");
+        return StatementFlow::stop;
+    }
+    open_->name.assign(scan.tok.word.view());
+    return read_parts_after_name(scan);
+}
+
+// The rest of an "eval" statement behind the name: parts of the evaluation
+// when it starts with a part keyword, otherwise text that is ignored.
+StatementFlow EvalParser::read_parts_after_name(StatementScan& scan) {
+    const int len = scan.next_word();
+    if (len == 0) return StatementFlow::next;
+    // A word the tokenizer refuses is no keyword either, so it is ignored like other stray text.
+    const int code = len > 0 ? eval_key_word(scan.tok.word.view()) : EK_NONE;
+    if (!is_part_keyword(code)) {
+        PRINT('w', "pev1385", "Text after evaluation name %s ignored\n", open_->name.c_str());
+        return StatementFlow::next;
+    }
+    return read_words(scan, code, true);
+}
+
+// Applies the remaining words of a statement to the keyword before them.
+// With one_line set, a later part keyword takes over the words after it.
+StatementFlow EvalParser::read_words(StatementScan& scan, int code, bool one_line) {
+    // The word right after a keyword is always its operand, so "column VALUE" names a column
+    // even on one line.
+    bool operand_due = true;
+    // Every word is applied in turn, so "operator < =" sets two flags, and a second cursor word
+    // is reported as a duplicate.
     for (;;) {
         const int len = scan.next_word();
         if (len == 0) break;
@@ -145,7 +201,21 @@
             failed_ = words_off_ = true;
             break;
         }
-        if (!words_off_ && open_) apply(code, scan.tok.word.view(), scan.tok.word);
+        const std::string_view word = scan.tok.word.view();
+        const int next_code = one_line && !operand_due ? eval_key_word(word) : EK_NONE;
+        if (is_part_keyword(next_code)) {
+            code = next_code;
+            operand_due = true;
+            continue;
+        }
+        // "eval" or "end" here is most likely a forgotten ";", not one more operand.
+        if (next_code != EK_NONE) {
+            PRINT('e', "pev1380", "'%s' must begin a statement\n", std::string(word).c_str());
+            failed_ = words_off_ = true;
+            return StatementFlow::stop;
+        }
+        operand_due = false;
+        if (!words_off_ && open_) apply(code, word, scan.tok.word);
     }
     // Checked after all words are read, so unbalanced parentheses stop reading even when every
     // word was applied.
@@ -153,29 +223,6 @@
         fail("pev1375", "Parentheses do not balance\n");
         return StatementFlow::stop;
     }
-    return StatementFlow::next;
-}
-
-// "eval" and "end": the open evaluation is checked and kept, and "eval"
-// opens the next one with the name it gives.
-StatementFlow EvalParser::open_evaluation(StatementScan& scan, int code) {
-    // A failed close has already set failed_ and cleared open_, so reading just stops.
-    if (open_ && !close_evaluation()) return StatementFlow::stop;
-    if (code == EK_END) return StatementFlow::stop;
-    open_ = std::make_unique<e_ptr>();
-    const int n = scan.next_word();
-    if (n < 0) {
-        PRINT('e', "pev1305", "Parsing failed : %s\n", scan.tok.message.c_str());
-        failed_ = true;
-        return StatementFlow::next;
-    }
-    if (n == 0) return StatementFlow::next;  // a name statement may follow
-    // The 35-character limit is the same one the name statement uses.
-    if (static_cast<size_t>(n) > kMaxEvalName) {
-        fail("pev1315", "Excessive length on evaluation name\n");
-        return StatementFlow::stop;
-    }
-    open_->name.assign(scan.tok.word.view());
     return StatementFlow::next;
 }
 
